A family with a bracketed name, such as "Name [Text]", is registered with Qt under a name of our own so that Qt can draw it. This does not work when the family's fonts sit in a font collection file: the family keeps its bracketed name, and Qt substitutes some other font for it. Please make such families work when their faces come from TrueType or OpenType collections, including faces that are not the first in the file. Families in single-font files must behave as they do today, and a damaged collection must simply leave the family unregistered.

The loop in `qtFamilyName()` goes over the faces the catalogue gives for a family, reads the file of each face with index 0, has `FontRename::withFamily()` write the new name into it and hands any non-empty result to `QFontDatabase::addApplicationFontFromData()`. If no face gets through, `registered` stays false and the family's own name is stored and returned. The comment on that case already lists a collection as one of the reasons, so the limitation is known.

Two separate conditions keep collections out. The first is `file.index != 0`, which skips a face that is not the first in its file before the file is even opened. The second is in `FontRename::withFamily()`, which is documented to return empty data for anything that is not a single-font sfnt file. So even the face at index 0 of a collection gives empty data and is not registered. Relaxing the index check alone would therefore change nothing for the user.

Take a family "Name [Text]" whose single face has index 2 in a collection. Today the face is skipped, `registered` is false, and the result is "Name [Text]", which Qt reads as a family and a foundry. With the change, index 2 passes the check, the face is taken out of the collection as a font of its own, `withFamily()` receives data it can rename, and the function returns the new name once Qt accepts the font. For a face with index 0 in an ordinary font file, `singleFace()` returns the data it was given, so `withFamily()` receives the same bytes as today.

Taking the face out is mostly a matter of copying. A collection starts with the tag `ttcf`, has its font count at byte 8, and then a list of 32-bit offsets from byte 12, one per face. For index 2 the offset is read at byte 20. It leads to a normal table directory: 12 bytes of header and 16 bytes per table. I copy that directory, append each table padded to four bytes, and rewrite only the offset in each record, because table offsets in a collection count from the start of the whole file.

I considered giving Qt the whole collection unchanged, but that would register the bracketed names again, which is exactly what Qt misreads. Teaching `FontRename` about collections is another possibility, but its contract is one font in and one font out, and it has no parameter for a face index. The index is known here, from `FontFace`, so selecting the face before the renaming fits the existing division of work and leaves that contract alone.

The index check cannot simply disappear. Fontconfig puts the face number in the low 16 bits of the index and the number of a variable font's named instance in the bits above them. An index of 65536 therefore means instance 1 of face 0, not face 65536. Today that face is skipped because its index is not zero. I keep skipping it by testing `file.index >> 16`, which gives 1 here, since registering the same file again for every instance would gain nothing. The test also guarantees that `singleFace()` receives an index between 0 and 65535.

Font files can be truncated or damaged, so the offsets and lengths have to be checked before they are used. I read them into `qint64`, so that adding two 32-bit values cannot wrap around. An index beyond the font count, a directory that runs past the end, or a table that does so each gives an empty array. I also stop when the lengths of the face's tables add up to more than the file's size, because otherwise a broken directory could make the copy grow far beyond the file. An empty array passed to `withFamily()` is no sfnt file, so it comes back empty and that face is not registered.

There are costs I accept. A family with several faces in one collection has the file read once per face, and tables that the faces share are copied into each registered font. The result is stored in `renamed`, so this work should happen once per family. The `checkSumAdjustment` field in the `head` table also keeps the collection's value. FreeType does not normally reject a font for that, but it still has to be checked whether `withFamily()` recomputes it or minds.

No caller needs to change. `UiFonts` asks `familyFont()` for a family and sets up the font it gets, and it makes no difference to that code which kind of file the faces came from. What a caller can notice is that a bracketed family from a collection now comes back under the new name instead of its own.

A test should build a small collection from two single fonts, give the second a bracketed family name, and check that `qtFamilyName()` returns a different name that `QFontDatabase` knows. A second case should truncate the collection inside a table of that face and expect the family's own name back. A bracketed family in a plain font file should still be renamed, which pins the path where the data goes through untouched.

@@ -3,7 +3,8 @@
  * its entries. build() filters the enumerated names and hands them to sorted(), which collates
  * with listCollator(); installed() feeds it the system catalogue. familyFont() and entryFont() go
  * through qtFamilyName(), whose static cache registers a renamed copy of a bracketed family with
- * Qt at most once per name for the run.
+ * Qt at most once per name for the run; singleFace() takes the faces of such a family out of the
+ * collections that hold them.
  */
 #include "fontfamilies.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -38,6 +40,48 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The face of that index in a font file's data, as a font file of its own: the data itself when
+// it is no collection, else the face's tables copied out of the collection. Empty when there is
+// no such face or the collection is damaged.
+QByteArray singleFace(const QByteArray &data, int index)
+{
+    if (!data.startsWith("ttcf"))
+        return index == 0 ? data : QByteArray();
+
+    const qint64 size = data.size();
+    const auto u32 = [&data](qint64 at) {
+        return qint64(qFromBigEndian<quint32>(data.constData() + at));
+    };
+    // The collection's header: tag, version, number of fonts, then the offset of each font.
+    const qint64 entry = 12 + 4 * qint64(index);
+    if (entry + 4 > size || index >= u32(8))
+        return {};
+    const qint64 start = u32(entry);
+    if (start + 12 > size)
+        return {};
+    const qint64 tables = qFromBigEndian<quint16>(data.constData() + start + 4);
+    const qint64 directorySize = 12 + 16 * tables;
+    if (start + directorySize > size)
+        return {};
+
+    // The directory is kept but for the offsets, which count from the start of the file.
+    QByteArray face = data.mid(start, directorySize);
+    qint64 total = 0;
+    for (qint64 i = 0; i < tables; ++i) {
+        const qint64 record = 12 + 16 * i;
+        const qint64 offset = u32(start + record + 8);
+        const qint64 length = u32(start + record + 12);
+        // One face's tables do not overlap: together they cannot be larger than the file.
+        total += length;
+        if (offset + length > size || total > size)
+            return {};
+        qToBigEndian(quint32(face.size()), face.data() + record + 8);
+        face.append(data.constData() + offset, length);
+        face.append((4 - length % 4) % 4, '\0'); // tables start on four bytes
+    }
+    return face;
 }
 
 } // namespace
@@ -103,14 +147,16 @@
     const QList<FontFace> faces = FontCatalog::system().faces(family);
     for (const FontFace &file : faces) {
         QFile font(QString::fromUtf8(file.file));
-        // Only the first face of each file is rewritten; a file that cannot be opened is skipped.
-        if (file.index != 0 || !font.open(QIODevice::ReadOnly))
+        // The index's low 16 bits are the face within a collection; the bits above them number a
+        // variable font's named instances, which are skipped, as is a file that cannot be opened.
+        if ((file.index >> 16) != 0 || !font.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray data = FontRename::withFamily(font.readAll(), name);
+        const QByteArray face = singleFace(font.readAll(), file.index);
+        const QByteArray data = FontRename::withFamily(face, name);
         // One face registered is enough for the family to be drawn under the new name.
         registered |= !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0;
     }
-    // Unregistered (a collection, a bitmap font), Qt substitutes a font as it would anyway.
+    // Unregistered (a bitmap font, a damaged file), Qt substitutes a font as it would anyway.
     return *renamed.insert(family, registered ? name : family);
 }
 
